The panel tests check what each panel shows and emits, but not what happens to the data the caller passed in. The image, white-balance and output panels, the histogram graph and the curve editor are meant to work on their own copy of the values they are given. If one of them kept the caller's pointer instead, a tap could silently change camera settings, or a reused buffer could alter a graph already on screen, and these tests would still pass. Please cover that separation in both directions for the three panels and the curve editor, and for the graph cover buffers that change after it is filled.

The tests build each panel from a local struct or array, tap some buttons, and then look at labels, geometry and emitted signals. None of them looks at the caller's struct or array again after the panel has it. The program's headers promise that `IMG_CFG`, `_PD_CFG` and the white-balance gains are copied at construction, and that the histogram graph and the curve editor copy the arrays they are handed. That promise is the one I want pinned down here.

The gap matters because the mistake is easy to make and hard to notice. A panel that stores the incoming pointer shows the same texts and emits the same signals while the caller's data sits still in a local variable. The difference only appears when the caller changes its data later, or reads it after a tap, so I need cases that do one or both of these.

For the image panel I start from `Image(1, 1, 1)`, which gives gain step 1 and raw gamma 10. A tap on the gain plus button must bring `rawValue(ImageCfg::kGain)` to 2 while `cfg.nGain` stays 1. Then I set `cfg.nGamma` to 20 and tap gamma minus. A panel with its own copy arrives at 9, and one that reads the caller's struct arrives at 19. Today nothing compares these two outcomes, so both kinds of panel would get through.

For white balance the caller's green gain goes from 0x10000 to 0x20000 after construction, and then the green plus button is tapped. The step is 0.1, so the panel's own gain becomes about 1.1, against 2.1 if it followed the caller. I compare with a tolerance of 1e-4, because one tenth is not exact in 16.16 fixed point. Tapping a colour table replaces all three gains at once, which is a second route by which the caller's array could be overwritten. I therefore check all three entries after that tap.

I deliberately leave the colour tables themselves alone. The header says that `WhiteBalCfg` keeps the table pointer and does not copy it, so changing a table after construction is a different contract. A check on that would state something the class does not promise. The same reasoning keeps the LUT panel out, since it edits the camera's curve object on purpose.

For the output panel, one tap each on a depth choice, the rotation and the computer output changes three fields by three different handlers. A byte comparison against a saved `_PD_CFG` covers them together and also catches a write to any other field. It is safe because the struct is eight integers with no padding, and that size is asserted where the struct is declared. I also check that `config().nVideoOut` is 3, so that the comparison cannot pass merely because the taps did nothing.

The reverse direction for the output panel sets the caller's `nFlip` and `nRotate` to 3 after the panel has already rotated once. The next rotation must emit flip 0 and rotation 2. A panel reading the caller's struct would emit flip 3 and wrap the rotation to 0. Choosing 3 for both fields makes the two results differ in both signal arguments, so a failure is easy to read.

The histogram graph has no taps, so only the reverse direction applies. I fill it with three flat curves of 100, 300 and 500 counts out of 1000 pixels, take a grab, and then overwrite all four vectors with 7. The top label must still read 0.50; it would read 0.01 if the range were computed from the overwritten counts. Labels alone would miss a graph that copies the range but not the bars, so I also compare a second grab with the first. `assign` with the same element count does not reallocate, so the pointers given to `setValues` stay valid throughout, and even a wrong implementation would read live memory.

For the curve editor I move the caller's point 3 from 60 to 70 after the points are set, and then drag point 2 far to the right and above the frame. The drag must stop at 60, the widget's own neighbour, and not at 70. Its height must reach 100, while the caller's `x[2]` and `y[2]` both stay 40. This uses the clamping against neighbours as the probe, which is more telling than reading `pointX(3)` alone, because it shows that the drag logic uses the copied points as well.

I considered one shared helper for all five classes, but they take their data in different shapes and change it by different gestures. A helper would hide the values that make each case convincing. Five short tests, each beside the other tests of its class, keep failures specific. They use only accessors and gestures that the panels already offer, so no production code has to change for them.

@@ -167,6 +167,17 @@
   p.Hide();
   EXPECT_EQ(1, restore.count());
   EXPECT_TRUE(p.isHidden());
+}
+
+TEST(ImagePanel, WorksOnItsOwnCopyOfTheValues) {
+  IMG_CFG cfg = Image(1, 1, 1);
+  ImageCfg p(&cfg, nullptr);
+  QTest::mouseClick(p.plusButton(ImageCfg::kGain), Qt::LeftButton);
+  EXPECT_EQ(2, p.rawValue(ImageCfg::kGain));
+  EXPECT_EQ(1, cfg.nGain);
+  cfg.nGamma = 20;
+  QTest::mouseClick(p.minusButton(ImageCfg::kGamma), Qt::LeftButton);
+  EXPECT_EQ(9, p.rawValue(ImageCfg::kGamma));  // from the panel's 10, not the caller's 20
 }
 
 // ---- White-balance panel ----
@@ -265,6 +276,20 @@
   EXPECT_EQ(nullptr, QApplication::overrideCursor());
 }
 
+TEST(WhiteBalancePanel, WorksOnItsOwnCopyOfTheGains) {
+  std::vector<_KCB_TABLE> t = Tables(2);
+  int gains[3] = {0x10000, 0x10000, 0x10000};
+  WhiteBalCfg p(gains, t.data(), 2, 0, nullptr);
+  gains[1] = 0x20000;
+  QTest::mouseClick(p.plusButton(1), Qt::LeftButton);
+  EXPECT_NEAR(1.1, p.gain(1) / 65536.0, 1e-4);  // from the panel's 1.0, not the caller's 2.0
+  QTest::mouseClick(p.tableButton(1)->button(), Qt::LeftButton);
+  EXPECT_EQ("BLUE 0.8", Plain(p.valueLabel(2)));
+  EXPECT_EQ(0x10000, gains[0]);
+  EXPECT_EQ(0x20000, gains[1]);
+  EXPECT_EQ(0x10000, gains[2]);
+}
+
 // ---- Output panel ----
 
 _PD_CFG Output(int count, int video) { return _PD_CFG{0, count, 1, video, 1, 2, 0, 0}; }
@@ -334,6 +359,21 @@
       }
       EXPECT_EQ(n <= 6 ? (video ? 384 : 196) : (video ? 412 : 224), p.height());
     }
+}
+
+TEST(OutputPanel, WorksOnItsOwnCopyOfTheValues) {
+  _PD_CFG cfg = Output(5, 1);
+  const _PD_CFG before = cfg;
+  PixDepthCfg p(&cfg, nullptr);
+  QTest::mouseClick(p.depthButton(3)->button(), Qt::LeftButton);
+  QTest::mouseClick(p.rotateButton()->button(), Qt::LeftButton);
+  QTest::mouseClick(p.pcButton()->button(), Qt::LeftButton);
+  EXPECT_EQ(3, p.config().nVideoOut);
+  EXPECT_EQ(0, std::memcmp(&before, &cfg, sizeof cfg));
+  cfg.nFlip = cfg.nRotate = 3;
+  QSignalSpy flips(&p, &PixDepthCfg::flipRotateSelect);
+  QTest::mouseClick(p.rotateButton()->button(), Qt::LeftButton);
+  EXPECT_EQ(QList<QVariant>({0, 2}), flips.last());  // on from the panel's own rotation
 }
 
 // ---- Histogram ----
@@ -409,6 +449,18 @@
   EXPECT_FALSE(g.grab().toImage().isNull());
 }
 
+TEST(HistogramGraph, LaterChangesOfTheCallersBuffersDoNotShow) {
+  QHistogramWnd g(155, 5, 3, QColor(208, 208, 208, 192));
+  g.resize(256, 144);
+  std::vector<int> values{0, 10, 20, 30}, a(4, 100), b(4, 300), c(4, 500);
+  const int* curves[3] = {a.data(), b.data(), c.data()};
+  g.setValues(values.data(), curves, 1000, 4, 3);
+  const QImage before = g.grab().toImage();
+  for (std::vector<int>* v : {&values, &a, &b, &c}) v->assign(4, 7);
+  EXPECT_EQ("0.50", g.yLabel(2));
+  EXPECT_TRUE(before == g.grab().toImage());
+}
+
 TEST(HistogramPanel, ChoicesForColourOnly) {
   HistogramDsp mono(false, nullptr);
   EXPECT_EQ(QSize(264, 152), mono.size());
@@ -469,6 +521,20 @@
   Drag(&w, w.handleCentre(3), QPoint(100, 30));
   EXPECT_EQ(0, spy.count());
   EXPECT_EQ(60, w.pointX(3));
+}
+
+TEST(CurveEditor, WorksOnItsOwnCopyOfThePoints) {
+  QCurveWnd w(5, 5, Qt::gray);
+  w.resize(220, 220);
+  int x[6] = {0, 20, 40, 60, 80, 100}, y[6] = {0, 20, 40, 60, 80, 100};
+  w.SetCurvePointsAndValues(x, y, 6, nullptr, 0);
+  x[3] = 70;
+  EXPECT_EQ(60, w.pointX(3));
+  Drag(&w, w.handleCentre(2), QPoint(219, 0));
+  EXPECT_EQ(60, w.pointX(2));  // stopped by the editor's own point 3, not the caller's 70
+  EXPECT_EQ(100, w.pointY(2));
+  EXPECT_EQ(40, x[2]);
+  EXPECT_EQ(40, y[2]);
 }
 
 TEST(LutPanel, CurvesButtonsAndUserEditing) {
